qv_time_parse_iso8601 refuses some timestamps that ISO 8601 or RFC 3339 allows. A fraction after a comma fails, a lower-case "t" or "z" fails, and so does a leap second such as 2016-12-31T23:59:60.250Z, even though qv_time_init_now_local already tolerates second 60 from the system clock. Times written by other systems are lost this way. Accept these forms. A leap second counts only in the last minute of a UTC day, with any offset in the text taken into account, and is stored as second 59 with its milliseconds kept. Elsewhere second 60 must still be refused.

The parser reads six numbers in a loop and compares the character after each one with a single entry of kSeparators. That allows exactly one spelling per position: a capital 'T' between date and time, and a '.' before the fraction. After the fraction, the only zone letter it tests for is a capital 'Z'. RFC 3339 lets both letters be lower case, and ISO 8601 allows a comma as the decimal sign, so valid input from another system can fail here on a single character.

Take "2012-09-03T16:29:18,007Z". At present the sixth pass reads 18, finds ',' where kSeparators holds '.', and returns QV_BAD_PARAMETER. The text "2012-09-03t16:29:18.007z" already fails on the third pass, because 't' is not 'T'. Both should give 3 September 2012, 16:29:18 with millisecond 7, just as the usual spelling does.

The leap second fails for a different reason. "2016-12-31T23:59:60.250Z" gets through the loop, because read_int accepts 60 like any other number, and the 60 is then handed to qv_time_init_full, which according to the comment in the loop checks the ranges. Its limit for seconds is most likely 59, since qv_time_init_now_local reduces tm_sec to 59 before it calls the same function. So the module already has a rule for leap seconds, but the rule covers the system clock and not a text.

For the separators I add a second array of the same length, kAlternatives, with 't' and ',' in the third and sixth positions and the same characters as kSeparators elsewhere. The loop refuses a character that matches neither array. A table of strings searched with strchr would be shorter, but strchr also finds the terminating NUL, so a text that ends too early would count as a match and the cursor would move past its end. With two character arrays, a NUL equals no entry and is refused as it is now.

For the leap second I follow what qv_time_init_now_local does, which is to store second 59 and leave the millisecond alone. The 59 moves into a named constant, kLeapSecondStoredAs, used in both places so that they cannot drift apart. The other choice is to roll over to 00:00:00 of the next day, but then a leap second read from the clock and the same one read from a text would be stored a second apart. The cost of using 59 is that 23:59:60.100 becomes 23:59:59.100 and so sorts before 23:59:59.900. The clock path already accepts that.

I do not want to accept second 60 in just any minute, because in most places it is simply a mistake. Leap seconds are inserted at the end of a UTC day, so a small helper, is_last_utc_minute, works out the UTC minute of the day from the hour, the minute and the offset. Checking for 23:59 in the text itself would be wrong for times with an offset. "2017-01-01T00:59:60.000+01:00" is a genuine leap second: 59 minutes less 60 gives -1, which wraps to 1439, the last minute of the day. It becomes 2016-12-31 23:59:59.000 UTC once the offset is subtracted. "2016-12-31T23:59:60.000+01:00", on the other hand, gives 1379 and is not one.

The hour and minute reach the helper before anything has checked them, and read_int can deliver any value up to the int limit. The helper therefore refuses values outside 0 to 23 and 0 to 59 before it multiplies, which rules out an overflow. The offset is at most 23:59 either way, so adding one day before taking the remainder is enough to keep the value positive.

I make this decision before the call to qv_time_init_full and not after it. When second 60 is not in the last UTC minute, it goes to that function unchanged, so "2017-01-01T12:30:60.000Z" takes the same failure path as today. If I converted first and checked afterwards, the caller's time would already be overwritten when the refusal came. A second of 61 never equals 60, so it is passed on unchanged too.

I do not check whether a leap second really was inserted on the given date. That would need a table of dates which has to be extended whenever a new one is announced, and a program with an old table would refuse a correct timestamp. The numeric offset form and the need for a fraction stay as they are. The comment above the function has to name the new spellings, and the one in the loop has to say that the sixth separator may be a comma.

Tests should pin the comma and both lower-case letters against the fields of the usual spelling. For the leap second they should check 23:59:60.250 in UTC giving second 59 and millisecond 250, then one case with a positive and one with a negative offset, such as 18:59:60 at -05:00. Refusals matter as much: second 60 at 12:30, second 60 at 23:59 with +01:00, and second 61 at 23:59. A semicolon before the fraction should also still fail, to show that only the comma has been let in.

@@ -24,6 +24,9 @@
 constexpr int64_t kMsPerSec = 1000;
 constexpr int kMaxInvalidTimeNesting = 4;
 constexpr int kZoneNameMax = 49;
+// A QV_Time has no second 60, so a leap second is stored as the second before it.
+constexpr int kLeapSecond = 60;
+constexpr int kLeapSecondStoredAs = 59;
 constexpr const char *kEnglishAmerican = "English (American)";
 
 // "Invalid time" messages being written on this thread's stack (logging can format times again).
@@ -210,6 +213,17 @@
     return true;
 }
 
+// Whether hour:minute at an offset east of UTC is 23:59 UTC, the minute that a leap second extends.
+bool is_last_utc_minute(int hour, int minute, int offsetSeconds) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The numbers come straight from a text, so they are checked before calculating with them.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // The offset is less than a day either way, so adding one day keeps the sum positive: 00:59
+    // with +01:00 gives -1 and then 1439.
+    const int utcMinute = hour * 60 + minute - offsetSeconds / 60;
+    return (utcMinute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
 // Calendar fields of a time for strftime.
 bool fill_locale_fields(const QV_Time *time, struct tm *fields) {
     if (time->month < 1 || time->month > 12) return false;
@@ -343,7 +357,8 @@
         QV_ERROR_AT("qv_time_init_now_local: error=%d", error);
         return QV_BAD_PARAMETER;
     }
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // leap-second zones
+    // leap-second zones
+    const int second = local.tm_sec > kLeapSecondStoredAs ? kLeapSecondStoredAs : local.tm_sec;
     if (qv_time_init_full(time, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           second, millisecond) != QV_OK) {
         QV_STACK_TRACE();
@@ -648,19 +663,24 @@
 
 // Reads "%d-%d-%dT%d:%d:%d.%d" with a fraction of any number of digits, then an optional "Z" or
 // "+hh:mm"/"-hh:mm" offset (converted to UTC); anything else after the fraction is refused.
+// "T" and "Z" may be in lower case, and a comma may stand before the fraction. A leap second
+// (second 60 in the last minute of a UTC day) is stored as second 59 with its milliseconds.
 QV_Status qv_time_parse_iso8601(QV_Time *time, const char *text) {
     if (time == nullptr || text == nullptr) {
         QV_ERROR_AT("Bad Parameter");
         return QV_BAD_PARAMETER;
     }
     static const char kSeparators[6] = {'-', '-', 'T', ':', ':', '.'};
+    // The other spelling allowed at each place; the same character where there is none.
+    static const char kAlternatives[6] = {'-', '-', 't', ':', ':', ','};
     const char *p = text;
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
-        // Reads a number and then its separator, six times, ending at the '.', so the fraction is
-        // mandatory. Signs and missing leading zeros get through here; the ranges are checked by
-        // qv_time_init_full. Up to that call a refused text leaves the time untouched.
-        if (!read_int(&p, &numbers[i]) || *p != kSeparators[i]) return QV_BAD_PARAMETER;
+        // Reads a number and then its separator, six times, ending at the '.' or ',', so the
+        // fraction is mandatory. Signs and missing leading zeros get through here; the ranges are
+        // checked by qv_time_init_full. Up to that call a refused text leaves the time untouched.
+        if (!read_int(&p, &numbers[i])) return QV_BAD_PARAMETER;
+        if (*p != kSeparators[i] && *p != kAlternatives[i]) return QV_BAD_PARAMETER;
         ++p;
     }
     if (!is_digit(*p)) return QV_BAD_PARAMETER;
@@ -674,7 +694,7 @@
     for (; digits < 3; ++digits) millisecond *= 10;
 
     int offsetSeconds = 0;  // east of UTC
-    if (*p == 'Z') {
+    if (*p == 'Z' || *p == 'z') {
         ++p;
     } else if (*p == '+' || *p == '-') {
         const int sign = *p++ == '-' ? -1 : 1;
@@ -687,7 +707,11 @@
     while (qv_ascii_isspace(*p)) ++p;
     if (*p != '\0') return QV_BAD_PARAMETER;
 
-    if (qv_time_init_full(time, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+    // Second 60 in any other minute is passed on as it stands and refused by qv_time_init_full.
+    int second = numbers[5];
+    if (second == kLeapSecond && is_last_utc_minute(numbers[3], numbers[4], offsetSeconds))
+        second = kLeapSecondStoredAs;
+    if (qv_time_init_full(time, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], second,
                           millisecond) != QV_OK) {
         QV_STACK_TRACE();
         return QV_BAD_PARAMETER;
